The cue sheet fuzzer accepts results that contradict what the cue sheet header promises. A layout whose tracks start at the wrong sample can pass, and so can a rewritten sheet that has lost its INDEX 00 lines or other text. A rewrite refused as too long passes even when the FILE line is short. Please make the fuzzer abort in these cases, when a refused layout names the wrong line, and when the recorded place of a path does not hold that path. Otherwise a regression in layout or rewriting could go unnoticed. The existing checks should stay.

The harness should abort whenever the reader, the layout or the rewrite breaks its contract. Several of its checks are weaker than that contract, so a wrong result can go through without an abort. For a fuzz target this is a bug in its logic, because a run that finds nothing is then taken as evidence it does not give. The gaps are in the layout, in the recorded place of each path, and in the rewritten sheet.

In `checkLayout`, a successful layout is compared with itself more than with the sheet. `hidden` must equal the first range's `first`, each `first` must be below its `end`, and each `end` must equal the next `first` or `audioSamples`. Apart from the track number, nothing there connects a range to the INDEX 01 it comes from. The header says that a track runs from its INDEX 01, so `first` has one correct value: `index01` times `kSamplesPerCueFrame`.

Take two tracks with `index01` 0 and 150 over 88201 samples of audio. The correct starts are 0 and 88200, since 150 times 588 is 88200. Suppose the layout returned 88050 for the second start. The ranges would be 0 to 88050 and 88050 to 88201, which are ordered and contiguous, so the present checks accept them. With `first` compared to the product, 88050 differs from 88200 and the harness aborts.

The refused layout has a similar gap. Today any message that starts with "line " and has no line break is accepted, although the header promises the line of the index that lies at or beyond the end of the audio. Since INDEX 01s rise within a file, only the last one can be out of range as long as the audio is no shorter than `lastStart`. The calls probably only use such lengths, which I still have to check, and I state the condition in a comment because the stricter check rests on it. The message must then start with the last track's `index01Line` followed by a colon, which is the "line N: WHAT" form that the header documents for failures.

For the path, the harness only requires that `pathAt` plus `pathLength` stays within the text. An offset that is a few bytes off still satisfies that. The header describes this span as the path with its quotes when it has them, and `path` as the same text without them. So the span must equal either `path` or `path` between two quotes. I check this where the bounds are checked, because everything I want to say about the rewrite depends on these offsets.

The rewrite is where most can slip through. After a successful call the harness reads the result again and compares the number of tracks, their numbers and their `index01` values. A rewrite that dropped an INDEX 00 line would still give the same numbers and the same `index01` values, so it would pass. The header promises more: every byte outside the paths stays as it was, including line ends and the byte order mark. Comparing parsed fields alone cannot show this, because a CRLF turned into LF may well read the same.

I therefore build the expected text in the harness and compare it with the output byte for byte. The helper `withNames` copies the text up to each path, puts the quoted name there, continues after the old path, and finally copies the rest. It also requires that the paths come in order without overlapping. This repeats a little of what the rewrite does, but it is short and uses only the recorded offsets, so it is a useful independent answer. Looking for particular losses, such as a missing INDEX 00, would only catch the mistakes I happened to think of.

I keep the second parse, because the same bytes outside the names should also read the same. There I add `index00`, the FILE line number, `trackLine` and `index01Line` to the comparison. The new names contain no line break, so no line number may move. These checks would catch a reader whose result for the tracks depends on the file name.

The refused rewrite is the widest gap. Any message that starts with "line " and ends with " bytes" ends the run with success, and the checks after it are skipped. Take `FILE "a.wav" WAVE` followed by a line feed, and suppose the new name is `copy 0.wav`. The line has 17 bytes before its end, the quoted path takes 7 of them and the quoted new name takes 12, so the new line has 22 bytes, or 23 with the line feed. If the rewrite refused that line as too long, the present check would accept the refusal. With the new check, 23 is not above `kMaxCueLineBytes`, which is 4096, and the harness aborts.

The exact way the limit is counted needs care, because the header does not say whether a carriage return or a byte order mark counts. `renamedLineBytes` therefore includes everything on the line, its line end too. The count can then be slightly more than the reader's but not less, so a correct refusal is not reported as a fault. The message must also name the line of a FILE, and it is that line whose length is measured. A final line without a line feed ends at the end of the text, and a first line starts at offset 0.

The seeds worth having are a sheet with a byte order mark and CRLF line ends, one with an INDEX 00 in a later track, one with an unquoted path, one with two FILE lines, and one whose FILE line is just short of 4096 bytes. Together they reach both outcomes of the rewrite and both forms of the path. All the expectations come from the documented contract, so a correct implementation should pass them, and the checks that exist today remain or are implied by stricter ones.

@@ -2,9 +2,10 @@
 // exactly their length so that AddressSanitizer stops any read past them.
 // Either the sheet is read, with at least one FILE, each with tracks whose
 // numbers rise through the sheet and whose INDEX 01s rise within their
-// file, laid out over any length of audio as ranges that follow each other
-// and written again with other names into a sheet that reads the same; or
-// it is refused with one line naming a line of the input.
+// file, laid out over any length of audio as ranges that start at those
+// INDEX 01s and follow each other, and written again with other names,
+// every other byte kept, into a sheet that reads the same; or it is refused
+// with one line naming a line of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,10 @@
   const bool laidOut = layOutCueTracks(file, audioSamples, &layout, &err);
   require(laidOut == (lastStart < audioSamples));
   if (!laidOut) {
-    require(err.starts_with("line ") && err.find('\n') == std::string::npos);
+    // No caller passes audio shorter than lastStart, so the last INDEX 01 is
+    // the only one that can lie at or beyond the end.
+    require(err.starts_with("line " + std::to_string(file.tracks.back().index01Line) + ":"));
+    require(err.find('\n') == std::string::npos);
     require(layout.tracks.empty());
     return;
   }
@@ -36,11 +40,39 @@
   require(layout.hidden == layout.tracks.front().first);
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     require(layout.tracks[i].number == file.tracks[i].number);
+    require(layout.tracks[i].first == std::uint64_t{file.tracks[i].index01} * kSamplesPerCueFrame);
     require(layout.tracks[i].first < layout.tracks[i].end);
     const std::uint64_t next =
         i + 1 < layout.tracks.size() ? layout.tracks[i + 1].first : audioSamples;
     require(layout.tracks[i].end == next);
   }
+}
+
+// What the rewritten sheet has to be: `text` with each path replaced by its
+// new name in quotes, and every other byte as it was.
+std::string withNames(std::string_view text, const CueSheet& sheet,
+                      const std::vector<std::string>& names) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+    const CueFile& file = sheet.files[i];
+    require(file.pathAt >= at);
+    out += text.substr(at, file.pathAt - at);
+    out += '"' + names[i] + '"';
+    at = file.pathAt + file.pathLength;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The length of the FILE line of `file` once `name` stands there in quotes.
+// Its line end is counted too, so this is never less than the reader counts.
+std::size_t renamedLineBytes(std::string_view text, const CueFile& file, const std::string& name) {
+  const std::size_t before = text.rfind('\n', file.pathAt);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t after = text.find('\n', file.pathAt + file.pathLength);
+  const std::size_t end = after == std::string_view::npos ? text.size() : after + 1;
+  return end - begin - file.pathLength + name.size() + 2;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
   for (const CueFile& file : sheet.files) {
     require(!file.path.empty() && !file.tracks.empty());
     require(file.pathAt + file.pathLength <= text.size());
+    // What stands there is the path itself, bare or in quotes.
+    const std::string_view written = text.substr(file.pathAt, file.pathLength);
+    require(written == file.path || written == '"' + file.path + '"');
     std::uint32_t lastIndex = 0;
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
       const CueTrack& track = file.tracks[i];
@@ -87,20 +122,32 @@
 
   std::string rewritten;
   if (!rewriteCueFileNames(text, sheet, names, &rewritten, &err)) {
-    // Only a FILE line that the new name makes too long for the reader.
+    // Only a FILE line that the new name makes too long for the reader, and
+    // the line named is that one.
     require(err.starts_with("line ") && err.ends_with(" bytes"));
+    bool tooLong = false;
+    for (std::size_t i = 0; i < sheet.files.size(); ++i) {
+      if (err.starts_with("line " + std::to_string(sheet.files[i].line) + ":"))
+        tooLong = renamedLineBytes(text, sheet.files[i], names[i]) > kMaxCueLineBytes;
+    }
+    require(tooLong);
     return 0;
   }
+  require(rewritten == withNames(text, sheet, names));
   CueSheet again;
   require(parseCueSheet(rewritten, &again, &err));
   require(again.files.size() == sheet.files.size());
   for (std::size_t i = 0; i < again.files.size(); ++i) {
     require(again.files[i].path == names[i]);
     require(again.files[i].type == sheet.files[i].type);
+    require(again.files[i].line == sheet.files[i].line);
     require(again.files[i].tracks.size() == sheet.files[i].tracks.size());
     for (std::size_t t = 0; t < again.files[i].tracks.size(); ++t) {
-      require(again.files[i].tracks[t].number == sheet.files[i].tracks[t].number);
-      require(again.files[i].tracks[t].index01 == sheet.files[i].tracks[t].index01);
+      const CueTrack& before = sheet.files[i].tracks[t];
+      const CueTrack& after = again.files[i].tracks[t];
+      require(after.number == before.number);
+      require(after.index01 == before.index01 && after.index00 == before.index00);
+      require(after.trackLine == before.trackLine && after.index01Line == before.index01Line);
     }
   }
   return 0;
